When opening a port is refused for lack of permission, the message always tells the operator to add their user to the device's group with usermod, then log out and in. That is wrong advice for someone who is already in that group. If they were added but have not logged in since, the message should only tell them to log out and in again. If the running session already has the group, it should say that the device's access rights keep them out, and show its mode. Operators outside the group should keep today's text. This saves operators from repeating a command that cannot help.

In the `QSerialPort::PermissionError` branch, `openFailed` makes just one distinction. If `access()` says the node can be read and written, the port is reported as busy. Otherwise the result is `noPermission` with the name of the group that owns the node. That text says to add the user to the group with `sudo usermod -aG`, then log out and in again. Nothing in the branch asks whether the user is in the group already.

The advice fits a user who is outside the group, but there are two other situations in which `access()` fails. In the first, the operator has run the command but has not logged in again. The group database then lists them, while the running process still has the group list it was started with. In the second, the process does have the group and is refused all the same, because the node's access rights do not let it in. In both situations the operator is told to run a command that changes nothing.

The two situations can be told apart with standard POSIX calls. What the process holds now comes from `getgid()` and `getgroups()`. What the next login will bring comes from the user's passwd entry and from the member list of the group entry, which `groupName` already looks up through `getgrgid()`. I put this into one helper, `membershipIn`, which answers with one of three values: outside the group, in it from the next login, or in it now. The session has to be asked first, because a user who holds the group now is normally listed in the database too and would otherwise be told to log in again for no reason.

I use the real group id rather than the effective one. `access()` judges by the real user and group ids, so a membership check based on other ids could contradict the very answer it is meant to explain. The same holds for `getpwuid(getuid())`. For an ordinary program the real and effective ids are equal, so this only matters in unusual setups, but it costs nothing to be consistent.

Take an operator whose account was just added to `dialout`, and a node `/dev/ttyUSB0` with mode 660 that belongs to that group. `access()` fails because the session lacks the group. Under the present code the text after the label says that the device belongs to group "dialout" and gives the `usermod` command. With the change, `getgroups()` does not contain the group but its member list contains the user, so the text says that the user is in group "dialout", but not yet in this session, and asks them to log out and in again.

Now take the same node with mode 600, owned by root, and a session that does hold `dialout`. Today the operator gets the same `usermod` advice, although they are already a member. With the change, `getgroups()` contains the group, so the message says that the user is in the group already, but the device's access rights (mode 600) do not let them read and write it, and that an administrator has to change them. I print the mode in octal and padded to three digits, so that mode 0 reads as 000 and matches what `chmod` takes.

The lookups can come back empty, and none of that should make the message worse than it is today. If the user has no passwd entry, or the group has no entry in the group database, the helper falls through to the outside answer and the present text is used. The count from `getgroups()` can be zero or negative, so the vector is only created for a positive count, and only the entries that the second call reports as filled are compared. A primary group changed in the database since login also counts as pending, because `pw_gid` already names the new group.

I considered putting the new wording into `noPermission`, but it takes only the label's parts and the group name, and its signature belongs to the class declaration. The branch in `openFailed` already has the `stat` result with both the group id and the mode, so the decision fits there, and `noPermission` keeps its text for the outside case. The busy answer still comes first. The serial port class calls `openFailed` with the same arguments as before and gets a message that starts with the port's label in each case. The comment at the top of the source should mention the group check as well, since it lists how the failures are told apart.

A test for the session case can use a pseudo-terminal whose group is one the test process holds, with its mode set to 000, run as an ordinary user. It should pin down that the text contains "mode 000" and does not contain "usermod". The outside case can be checked the same way with a group that neither the session nor the database gives the user, where "usermod" must still appear. The pending case depends on the system's group database, so it probably needs a prepared container or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Words Linux port failures by looking at the device node itself. stat() tells a missing path from
  * one that cannot be reached, the file type tells a non-terminal, and access() tells a permission
- * problem from another program's hold, which QSerialPort reports alike. Each message begins with
- * the port's label.
+ * problem from another program's hold, which QSerialPort reports alike. The user's groups, in this
+ * session and in the group database, tell which way out of a permission problem to name. Each
+ * message begins with the port's label.
  */
 #include "platform/PortFailure.h"
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// How the user running the program stands to a group.
+enum class Membership {
+    Outside,
+    NextLogin, // in the user or group database, but not in this session yet
+    Current,
+};
+
+Membership membershipIn(gid_t gid) {
+    // access() judges by the real ids, so the real group id is the one to compare.
+    if (::getgid() == gid)
+        return Membership::Current;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> groups(count);
+        const int filled = ::getgroups(count, groups.data());
+        for (int i = 0; i < filled; ++i) {
+            if (groups[i] == gid)
+                return Membership::Current;
+        }
+    }
+    // The session lacks the group; the databases tell what the next login brings.
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return Membership::Outside;
+    if (user->pw_gid == gid)
+        return Membership::NextLogin;
+    const QByteArray userName(user->pw_name);
+    const group* entry = ::getgrgid(gid);
+    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        if (userName == *member)
+            return Membership::NextLogin;
+    }
+    return Membership::Outside;
+}
+
 } // namespace
 
 QString PortFailure::openFailed(int number, const QString& device,
@@ -50,9 +88,23 @@
                QStringLiteral(": not a serial device. Choose another port.");
     if (error == QSerialPort::PermissionError) {
         // QSerialPort reports EACCES, EBUSY and another program's lock file alike.
-        const bool allowed = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
-        return allowed ? busy(number, device)
-                       : noPermission(number, device, groupName(info.st_gid));
+        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+            return busy(number, device);
+        const QString group = groupName(info.st_gid);
+        const Membership membership = membershipIn(info.st_gid);
+        if (membership == Membership::NextLogin)
+            return label(number, device) +
+                   QStringLiteral(": permission denied. You are in the device's group \"%1\", but "
+                                  "not yet in this session: log out and in again.")
+                       .arg(group);
+        if (membership == Membership::Current)
+            return label(number, device) +
+                   QStringLiteral(": permission denied. You are in the device's group \"%1\" "
+                                  "already, but its access rights (mode %2) do not let you read "
+                                  "and write it. An administrator has to change them.")
+                       .arg(group)
+                       .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+        return noPermission(number, device, group);
     }
     if (systemError != 0)
         return PortFailure::systemError(number, device, systemError);
@@ -81,6 +133,7 @@
            QStringLiteral(": device not found. Is it plugged in? Otherwise choose another port.");
 }
 
+// For a user outside the group; openFailed() words the refusal of a member itself.
 QString PortFailure::noPermission(int number, const QString& device, const QString& group) {
     return label(number, device) +
            QStringLiteral(": permission denied. The device belongs to group \"%1\": add your user "
